Let an administrator give all users of a machine common starting values for the settings. Today a key missing from the user's settings file gets the built-in default, so each account has to be configured separately.

A settings file with the same relative name in the system's configuration folders should answer for keys that the user's file lacks, also when the user's file cannot be used. The user's own values always win, and the system's file is never written. Numbers outside their permitted range there are ignored with a warning, and so is an incomplete picture size, without one. A recording folder set that way must exist when it is read.

Every stored value passes through `VQSettings::Read`. It has two sources: `memory_` when `storeProblem_` is set, and Qt's view of the user's file otherwise. In both cases a missing key yields `fallback`, which the caller passes in, and for the getters that is the default from the key table. There is no layer between the user's file and the constants compiled into the program, so a site that wants streaming switched on everywhere has to prepare each user's file.

The natural place for a shared file already exists on the platform. `UserStorePath` builds its path from `QStandardPaths::GenericConfigLocation`, and the same location type also covers the system's folders, by default `/etc/xdg` or whatever `XDG_CONFIG_DIRS` names. If I take the part below the folder out into `StoreName`, both lookups use one relative name and cannot drift apart. The user's path stays the same string as before.

Where to keep the values is the main design question. A new member would need the class declaration to change, and it turns out not to be necessary. While the user's file is usable, `Read` does not consult `memory_` at all, so the map can hold the site's values from the start. `Read` then returns `value(key, memory_.value(key, fallback))`, which is exactly the wanted order: the user's value, the site's value, the built-in default.

The same choice settles the case where the user's file is refused. `Read` then answers from `memory_`, which now starts with the site's values instead of starting empty, so the site's defaults apply there without another branch. If the file becomes unusable during the run, `MoveToMemoryLocked` inserts every key from `allKeys()` into the map. An insert replaces an existing entry, so the user's values cover the site's there too. Only the comment needs a word about it.

I considered copying the site's values into the user's file at the first start, and I reject that. It would freeze them: a later correction by the administrator would not reach anyone who had started the program once. It would also make it impossible to tell a user's decision from an inherited one. Keeping them in memory leaves the user's file with what was stored there.

Reading the file needs some care. `VQSettingsFile` looks like the obvious tool, but its contract is a regular file of this user, and a system file normally belongs to root. `port::OpenRegularFileForReading` fits better: it refuses a FIFO or a device node at once and says nothing about the owner. I read at most one byte more than the limit given, so a file that is too large is recognised without being read whole. Qt then parses a copy in a `QTemporaryDir`, so it never opens the system's file itself.

A file that cannot be read, is too large or cannot be copied gives one warning with the reason and contributes no values. That must not stop the program or affect the user's own settings. A file that does not exist is not an error: `locateAll` returns only files that are there, so on a machine without such a file the map stays empty and `Read` gives the same answers as now.

Ranges are the subtle part. The key table marks `VideoWidth` and `VideoHeight` as `Outside::kReset`, which means that the start writes the default back when a stored number is outside its range. If a site's bad width reached that check, the program would probably write a size into the user's file because of a mistake in someone else's. I therefore check the site's numbers against their rows while loading, and drop those that fail with a warning that names the file, the key and the range.

The picture size also has to be treated as one value. If only the bad side were dropped, the remaining side would be paired with a built-in number and give a format that nobody asked for. So after the range check, a site's file that holds just one of the two sides loses that one as well. This also covers a file in which the administrator wrote a single side, and it prevents a width from one system folder being combined with a height from another.

Two examples show the effect. Suppose the user's file holds only `H264Bitrate=8000`, and the system's file holds `H264Bitrate=6000` and `EnableRtmp=true`. Today `GetH264Bitrate` returns 8000 and `GetEnableRtmp` returns false, because the second key is missing and its row defaults to false. With the new lookup the bit rate is still 8000, and `GetEnableRtmp` returns true. If the user then stores false, the user's file holds the key and false wins again.

For the second example, the system's file holds `VideoWidth=3840` and `VideoHeight=720`, and the user's file holds neither. The width is above 1920, so it is dropped with a warning, and the height goes with it. The program starts with the built-in 1920 x 1080, as it does now. With `VideoWidth=1280` and `VideoHeight=720` in the system's file it starts with 1280 x 720, and neither number is written to the user's file.

The order among several system folders follows the platform's rule that earlier folders matter more. `SiteDefaults` walks the list in order and keeps the first value it meets for a key. The user's own path appears in that list too when the file exists, so I skip it by comparing it with the store's path. Otherwise the user's file would be read a second time as if it were the site's. The loading happens before the constructor takes `mutex_`, since the warnings go to the log and the log has a lock of its own.

`GetRootStorage` needs one addition. It creates the folders only when it builds the default below the documents folder, and a stored path is returned as it is. A path from the system's file would therefore be returned without anyone having created it for this user. When the key is not in the user's own store, the getter now creates the folders. With an unusable user file, a path set during the run also counts as not stored, so its folders are created again if somebody removed them, which is harmless.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at two temporary folders. It should pin that a missing key takes the system's value, that a user's value wins, that the system's file keeps its bytes after a setter runs, and that an unusable user file still gives the system's values. One case with a width of 3840 should check that the size is 1920 x 1080 and that the user's file gains no size keys. A last case should check that a `RootStorage` from the system's file exists after it is read.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstring>
 
@@ -89,14 +90,20 @@
   return QStringLiteral("has a lock file %1 that %2").arg(lock, lockProblem);
 }
 
+// The settings file's name below a configuration folder, be it the user's
+// or one of the system's.
+QString StoreName() {
+  return QString::fromLatin1(kOrganisation) + "/" +
+         VQSettings::ApplicationName() + ".conf";
+}
+
 // Where Qt keeps the settings of this organisation and application for
 // the user: the file the native store of the user scope reads on Linux.
 QString UserStorePath() {
   QString folder =
       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   if (folder.isEmpty()) folder = QDir::homePath() + "/.config";
-  return folder + "/" + kOrganisation + "/" + VQSettings::ApplicationName() +
-         ".conf";
+  return folder + "/" + StoreName();
 }
 
 void LogStoreProblem(const QString& path, const QString& problem) {
@@ -166,6 +173,83 @@
 }
 const vqsettings_keys::Key& DurationRow() {
   return kKeys[vqsettings_keys::kVideonFrameDuration];
+}
+
+// Drops what a site's file must not set: a number outside its row's range
+// (the start would write a default into the user's file for it), and one
+// side of the picture size without the other.
+void DropUnusable(const QString& path, QVariantMap* values) {
+  for (const vqsettings_keys::Key& row : kKeys) {
+    const QString name = Name(row.id);
+    if (!values->contains(name)) continue;
+    const int value = values->value(name).toInt();
+    if (vqsettings_keys::InRange(row, value)) continue;
+    port::LogWarning(
+        "the site's settings file %s holds %s=%d, outside %d to %d: the "
+        "value is ignored",
+        QFile::encodeName(path).constData(), row.name, value, row.min, row.max);
+    values->remove(name);
+  }
+  const QString width = Name(vqsettings_keys::kVideoWidth);
+  const QString height = Name(vqsettings_keys::kVideoHeight);
+  if (values->contains(width) != values->contains(height)) {
+    values->remove(width);
+    values->remove(height);
+  }
+}
+
+// The usable values of one site's file; none when it cannot be read. The
+// file may belong to anyone (root, as a rule) and is only ever read: Qt
+// parses a private copy of it.
+QVariantMap ReadSiteFile(const QString& path, qint64 maxBytes) {
+  QVariantMap values;
+  QByteArray bytes(static_cast<int>(maxBytes) + 1, '\0');
+  port::UniqueFd fd =
+      port::OpenRegularFileForReading(QFile::encodeName(path).constData());
+  const ssize_t n =
+      fd ? port::ReadFull(fd.Get(), bytes.data(), bytes.size()) : -1;
+  QString problem;
+  if (n < 0) {
+    problem = QString::fromLocal8Bit(std::strerror(errno));
+  } else if (n > maxBytes) {
+    problem = QStringLiteral("it is too large");
+  }
+  QTemporaryDir folder;
+  QFile copy(folder.filePath("site.ini"));
+  if (problem.isEmpty() &&
+      (!folder.isValid() || !copy.open(QIODevice::WriteOnly) ||
+       copy.write(bytes.constData(), n) != n || !copy.flush())) {
+    problem = QStringLiteral("it cannot be copied into a private folder");
+  }
+  if (!problem.isEmpty()) {
+    port::LogWarning("the site's settings file %s is not used: %s",
+                     QFile::encodeName(path).constData(),
+                     problem.toLocal8Bit().constData());
+    return values;
+  }
+  copy.close();
+  const QSettings parsed(copy.fileName(), QSettings::IniFormat);
+  for (const QString& key : parsed.allKeys())
+    values.insert(key, parsed.value(key));
+  DropUnusable(path, &values);
+  return values;
+}
+
+// The defaults the system's configuration folders hold for every user. The
+// folders come in their order of precedence: the first value of a key
+// counts.
+QVariantMap SiteDefaults(const QString& userPath, qint64 maxBytes) {
+  QVariantMap defaults;
+  const QStringList paths = QStandardPaths::locateAll(
+      QStandardPaths::GenericConfigLocation, StoreName());
+  for (const QString& path : paths) {
+    if (path == userPath) continue;
+    const QVariantMap values = ReadSiteFile(path, maxBytes);
+    for (auto it = values.begin(); it != values.end(); ++it) {
+      if (!defaults.contains(it.key())) defaults.insert(it.key(), it.value());
+    }
+  }
+  return defaults;
 }
 
 }  // namespace
@@ -213,8 +297,12 @@
       storePath_(check.path),
       copyDir_(check.copyDir),
       copyPath_(check.copyPath) {
+  // Read before the store's lock is taken: it may log.
+  const QVariantMap site = SiteDefaults(storePath_, kMaxStoreBytes);
   {
     port::MutexLock lock(mutex_);
+    for (auto it = site.begin(); it != site.end(); ++it)
+      memory_.insert(it.key(), it.value());
     storeProblem_ = check.problem;
     copyBytes_ = check.bytes;
     if (storeProblem_.isEmpty()) RestrictFile();
@@ -304,7 +392,7 @@
 void VQSettings::MoveToMemoryLocked(const QString& problem) {
   storeProblem_ = problem;
   // Replaced while the program ran: what was read and written so far goes
-  // on from memory.
+  // on from memory, in front of the site's defaults there.
   LogStoreProblem(storePath_, storeProblem_);
   for (const QString& key : allKeys()) memory_.insert(key, value(key));
 }
@@ -362,7 +450,8 @@
 QVariant VQSettings::Read(const QString& key, const QVariant& fallback) const {
   port::MutexLock lock(mutex_);
   if (!storeProblem_.isEmpty()) return memory_.value(key, fallback);
-  return value(key, fallback);
+  // While the user's file is in use, memory_ holds the site's defaults.
+  return value(key, memory_.value(key, fallback));
 }
 
 int VQSettings::StoredNumber(const QString& name,
@@ -607,6 +696,14 @@
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
         "/" + ApplicationName() + "/Storage Files");
     CreateStorageFolders(root);
+  } else {
+    // No setter has made the folders of a site's default for this user.
+    bool own;
+    {
+      port::MutexLock lock(mutex_);
+      own = contains(Name(kRootStorage));
+    }
+    if (!own) CreateStorageFolders(root);
   }
   return root;
 }
